When the test that kills a save at each step finds records that match neither the old nor the new state, the failure names only the save kind and step. It should also say which records deviate from each state and how, so the damage can be understood without rerunning.

The final check of each kill is EXPECT_TRUE(found == before || found == expectedNew) << context. Because the two map comparisons are joined into one boolean, GoogleTest can report only that the expression is false, followed by context. A lost record, a surplus one and a half-written text all produce the same message, although found, before and expectedNew hold everything needed to tell them apart.

Splitting the check into two EXPECT_EQ calls would not work, because either state is a valid outcome and one of the two would normally fail. Streaming whole maps is also poor, since a record text can be long and unchanged records would bury the one that matters. I therefore keep the condition as it is and add a helper, Differences, that compares a wanted Records map with the found one and describes only the deviating records. The message calls it twice, once against before and once against expectedNew, since a damaged file fits neither.

A fixed prefix of each text would mislead when two texts of equal length part only further on, so the helper starts its excerpt at the first differing byte, found with std::mismatch. It shows at most 24 bytes and gives the full length beside them. Damaged content may hold unprintable bytes, so the excerpts go through testing::PrintToString, which escapes them. When one text is a prefix of the other, the shorter excerpt is simply empty. A record present on one side only is reported as missing or not wanted, with its length.

Suppose record 301 holds 40 times p before the save, should hold 40 times S after it, and is found as 20 S followed by 20 p. Today the message ends with the context. With the helper, the old state differs from byte 0 and the new state from byte 20, which points at a half-written text. If 301 is absent instead, both parts say that 301 is missing, 40 bytes. GoogleTest evaluates the streamed values only on failure, so passing steps do no extra work and the accepted outcomes stay the same.

@@ -144,6 +144,27 @@
     records[type] = r.data;
   }
   return records;
+}
+
+// The records in which found differs from wanted, for a failure message: a differing text is shown from
+// its first differing byte on, at most 24 bytes of it.
+std::string Differences(const Records& wanted, const Records& found) {
+  std::ostringstream out;
+  Records all = wanted;
+  all.insert(found.begin(), found.end());
+  for (const auto& [type, text] : all) {
+    const auto w = wanted.find(type), f = found.find(type);
+    if (w == wanted.end() || f == found.end()) {
+      out << "\n  " << type << (f == found.end() ? " missing, " : " not wanted, ") << text.size() << " bytes";
+    } else if (w->second != f->second) {
+      const std::string &a = w->second, &b = f->second;
+      const auto at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      out << "\n  " << type << " differs from byte " << at << ": wanted " << ::testing::PrintToString(a.substr(at, 24))
+          << " (" << a.size() << " bytes), found " << ::testing::PrintToString(b.substr(at, 24)) << " (" << b.size()
+          << " bytes)";
+    }
+  }
+  return out.str();
 }
 
 struct SRun {
@@ -316,7 +337,9 @@
         } else {
           expectedNew.erase(kind.type);
         }
-        EXPECT_TRUE(found == before || found == expectedNew) << context;
+        EXPECT_TRUE(found == before || found == expectedNew)
+            << context << "\nagainst the old records:" << Differences(before, found)
+            << "\nagainst the new records:" << Differences(expectedNew, found);
       }
     }
   }
